In the table that `channel list` prints, the headers and the row cells are built by two separate pieces of code in `listTable`. Both have to name the columns in the same order, and both test `passwords` to decide whether Password belongs. Only a comment warns that they must be changed together, so a column moved in one place but not the other would put values under the wrong header. State each column once, with its header, its cell text and whether it depends on `passwords`. The printed table must stay exactly as it is today.

`listTable` describes its columns twice. At the top it starts `headers` with chanid and HasPW, pushes Password if `passwords` is set, and then loops over a braced list of the three remaining names. Inside the channel loop it starts `row` with two cells, tests `passwords` again, and pushes three more cells. The comment above the function admits the consequence: adding or moving a column means changing both lists together. Nothing in the function enforces that.

The failure this invites is a quiet one. `TableFormatter::format` throws `ValueError` when a row has more cells than there are columns, so a cell without a header is noticed. Two cells in the wrong order give a row of the right length, and the table prints with MaxUsers values under Type, for example. The code is correct today, so this is about the shape of the code and not about a wrong result.

I want one ordered list in which each entry carries the header, the function that makes the cell text, and a flag for the column that needs `passwords`. `ChannelColumn` is that entry and `kChannelColumns` is the list. `listTable` goes through the list once, skips an entry whose `passwordsOnly` is set when `passwords` is false, and fills `columns` and `headers` together. Each row then calls `cell` for every entry in `columns`. Header order and cell order come from the same sequence, and the `passwords` decision is made in one place.

A smaller step would be to keep both lists and compare their lengths, but that misses exactly the swapped case. Another would be to teach `TableFormatter` about columns with cell functions. That class is shared code with its own interface, and this need belongs to one table, so I keep the description here. For the cell function a plain function pointer is enough, because no lambda captures anything; `std::function` would add a header and nothing useful.

One detail of the lambdas needs care. The HasPW expression chooses between two string literals, so a lambda that returned it directly would have the return type `const char*` and would not convert to a pointer to a function returning `std::string`. I wrap the choice in `std::string`. The `fmt::format` cells already return a `std::string`. The Password and Channel cells return what `str` gives, which the present code already uses as a string. `passwordsOnly` defaults to false, so only the Password entry mentions it.

Take a channel with chanid "7", protected "1", password "abc", maxusers "50" and path "/Games/". With `passwords` true, the present lines build the headers chanid, HasPW, Password, Type, MaxUsers, Channel. The cells are "7" padded on the left to width 5, "Yes", "abc", the type text, "50" padded to width 6, and "/Games/". The new lines visit the six entries in that order with the same format strings, so they give the same six cells. With `passwords` false, both versions drop Password and "abc" and leave five of each. If protected is "0" or missing, the cell is "No" in both, since the comparison with "1" is unchanged.

The Type cell still calls `channelType` once per channel and formats the value in hex followed by the letters from `toString("c")`; the local variable simply moves into the lambda that needs it. The topic line after `addRow` is not a column, so it stays outside the list. An empty `kept` still gives a table with headers and no rows, because the headers do not depend on the channels. The comments about keeping two lists in step and about HasPW have to change too: the first stops being true, and the second belongs beside its column.

A test should pin the whole text of the table for one protected and one unprotected channel, once with `-p` and once without. Comparing complete output catches a changed width, a lost column or a swapped pair, which a search for single words would miss. Giving the protected channel distinct values for password, maxusers and path makes any swap obvious. Existing checks on this output should hold without modification, because no header, cell text or order differs.

@@ -76,24 +76,42 @@
     msg(text);
 }
 
-// Prints the channels as a table. The Password header is added only when passwords are asked for,
-// and each row pushes its cells in the same order as the headers. Adding or moving a column
-// therefore means changing both lists together.
+// One column of the channel table: its header and the text that a channel shows under it.
+struct ChannelColumn {
+    const char* header;
+    std::string (*cell)(const AttrDict& ch);
+    bool passwordsOnly = false;  // left out unless passwords are asked for
+};
+
+// The columns of the channel table, from left to right.
+const ChannelColumn kChannelColumns[] = {
+    {"chanid", [](const AttrDict& ch) { return fmt::format("{:>5}", ch.str("chanid")); }},
+    // Yes only when "protected" is exactly "1".
+    {"HasPW", [](const AttrDict& ch) { return std::string(ch.str("protected") == "1" ? "Yes" : "No"); }},
+    {"Password", [](const AttrDict& ch) { return ch.str("password"); }, true},
+    {"Type",
+     [](const AttrDict& ch) {
+         BitFlags type = channelType(ch);
+         return fmt::format("0x{:x} ({})", type.value(), type.toString("c"));
+     }},
+    {"MaxUsers", [](const AttrDict& ch) { return fmt::format("{:>6}", ch.str("maxusers")); }},
+    {"Channel", [](const AttrDict& ch) { return ch.str("channel"); }},
+};
+
+// Prints the channels as a table. The headers and the cells of each row both come from
+// kChannelColumns, so a column is added or moved there alone.
 void listTable(const std::vector<AttrDict>& kept, const std::string& title, bool passwords) {
-    std::vector<std::string> headers = {"chanid", "HasPW"};
-    if (passwords) headers.push_back("Password");
-    for (const char* h : {"Type", "MaxUsers", "Channel"}) headers.push_back(h);
+    std::vector<ChannelColumn> columns;
+    std::vector<std::string> headers;
+    for (const ChannelColumn& column : kChannelColumns) {
+        if (column.passwordsOnly && !passwords) continue;
+        columns.push_back(column);
+        headers.push_back(column.header);
+    }
     TableFormatter table(title, headers);
     for (const auto& ch : kept) {
-        BitFlags type = channelType(ch);
-        // The chanid is right-aligned to width 5. HasPW says Yes only when "protected" is exactly
-        // "1".
-        TableFormatter::CellRow row = {fmt::format("{:>5}", ch.str("chanid")),
-                                       ch.str("protected") == "1" ? "Yes" : "No"};
-        if (passwords) row.emplace_back(ch.str("password"));
-        row.emplace_back(fmt::format("0x{:x} ({})", type.value(), type.toString("c")));
-        row.emplace_back(fmt::format("{:>6}", ch.str("maxusers")));
-        row.emplace_back(ch.str("channel"));
+        TableFormatter::CellRow row;
+        for (const ChannelColumn& column : columns) row.emplace_back(column.cell(ch));
         table.addRow(std::move(row));
         // A non-blank topic goes on its own text row under its channel's row; surrounding
         // whitespace is stripped first.
